An open child window can be hard to find or reach. A window opened after an earlier one was closed can land exactly on top of another open window, although a cascade step is free. In the window menu, a title such as "R&D" loses its ampersand, and window 10 answers to the same key as window 1. Choosing a minimized window there leaves it minimized, and so does showing a model mistake in one. Tab from the tool bar gets stuck when the child's last focused widget is hidden or disabled. Please fix these cases, leaving ordinary cascading and entries 1 to 9 as they are.

These faults share one theme: a child window is open, but the user cannot see it, recognise it or get the keyboard into it. They sit in the placement of a new window, the window menu, the display of a model mistake and the Tab handling of the tool bar. Each is small, and I treat them together because together they decide whether an open window can be reached.

Placement is the clearest case. The step comes from the number of listed windows alone: `kCascadeStep` times the count minus one, modulo `kCascadeCycle`. That is correct only while windows are opened and none is closed. Once one has gone, the count no longer says which steps are occupied, and the new window can get the offset of a window that is still open.

Take a 900x600 area and windows of 600x400. The first two stand at (0,0) and (24,24). The user closes the first and opens another. The new window is already listed, so the count is 2 and the step is 24, which is exactly where the surviving window stands, and that window disappears behind the new one. With the new lines the search also starts at step 1, finds (24,24) taken and returns (48,48).

I keep the count as the starting point instead of always searching from step 0. Windows opened in a row therefore get the same offsets as today: 0, 24, 48, 72, 96 and 120, with the seventh back at 0. Searching from step 0 would reuse the gap a closed window left, but it would also put a new window back at the corner whenever the user had moved the first one away, which departs from today's results for no gain.

When all six steps are occupied, some overlap of corners is unavoidable, so the search falls back to the step the count gives, as now. The comparison uses the point after clamping, because the clamped point is where the window really goes. In a very small frame several steps can clamp to one point, and comparing raw offsets would then call an occupied point free.

The occupied points come from the sub-windows of the other listed windows. I leave out minimized and maximized ones, because their current position is not the one they return to. The new sub-window must be left out as well: it has already been added to the MDI area and has a position of its own, which says nothing about where it should go.

The menu entry has two faults in one expression. The title goes into the action text unescaped, and Qt reads an ampersand there as a mnemonic marker. For window 3 titled "R&D", the present text is "&3 R&D", which is displayed without the title's ampersand. The new text is "&3 R&&D", which shows the title as it is and keeps 3 as the key.

The other fault is the number. For the tenth window the text begins with "&10", so its mnemonic is 1, the same as the first window's. When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so opening a tenth window also spoils the shortcut of the first. From 10 on I leave the mnemonic out, so "10 Model" is still readable and selectable by arrow keys or mouse. A letter from the title would be an alternative, but it could clash between windows in the same way.

Choosing an entry calls `setActiveSubWindow`, which activates a sub-window but does not restore one that is minimized. The user picks a window and still sees an icon. The mistake display has the same gap: when a window already shows the model file, it is activated and told to show the line, but if it is minimized the cursor lands in text nobody can see. Both places now restore the window first and activate it afterwards, so activation has the last word on which window is current.

I considered restoring inside `activateChild`, since the mistake display goes through it. That is the wrong level. It probably also serves activations the user did not direct at a particular window, such as the one that follows a close, and windows deliberately made into icons should not spring open then. It also would not help when the minimized window is already the active one, because activation has nothing to do in that case. Restoring only where one window has been asked for by name avoids both problems, and a window that is not minimized keeps its state.

In the Tab handling, the target is whatever `focusWidget()` gives for the active child, and the search along the focus chain runs only when that is null. A remembered widget may since have been hidden or disabled. `setFocus` then moves nothing, yet the function returns true, so the key is consumed and the focus stays in the tool bar on every further press. The new lines drop such a widget and let the existing search find a usable one.

The remembered widget needs to be only visible and enabled, not Tab-focusable. A drawing area that takes the focus by click is a valid place to return to today and stays one. The search and the list of tool bar stops keep their stricter test, which now lives in one helper. If the search finds nothing, the child window itself is used, provided it can hold the focus. If it cannot, the function goes on to the wrap-around already used when no child is open, so the user at least keeps moving among the tool bar's items.

Nothing changes in signatures, so callers are unaffected. The command routing calls `showMistakeLine` with the model file after a run, and that call works as before apart from the restored window. The comments on the cascade constants and on the wrap-around need adjusting, because they describe the offsets as purely sequential and the wrap as belonging only to the case without a child window.

Tests should pin down the close-then-open case by comparing the new sub-window's position with those of the others, and check that six windows opened in a row keep their present offsets. For the menu, they should check the text for a title with an ampersand and for windows 9 and 10, and that triggering the entry of a minimized window leaves it active and not minimized. A similar check fits the mistake line in a minimized text window. For Tab, the useful case is a child whose last focused widget has been disabled while another remains usable: the focus must end up on that other one.

@@ -59,11 +59,48 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressRepaintEvery = 200;
 // A new child window: a step further down and right than the one before, in
-// a cycle of this many.
+// a cycle of this many. A step on which an open window already stands is
+// passed over while the cycle has a free one.
 constexpr int kCascadeStep = 24;
-// With a step of 24 and a cycle of 6, windows get offsets 0, 24, 48, 72, 96 and 120, and the
-// seventh starts again at 0.
+// With a step of 24 and a cycle of 6, windows opened in a row get offsets 0, 24, 48, 72, 96 and
+// 120, and the seventh starts again at 0.
 constexpr int kCascadeCycle = 6;
+
+// The top left corner of a new window of size `wanted` in a frame of size `area`: that of step
+// `first` of the cascade, or of the next step whose corner is not in `taken`. With every step of
+// the cycle taken it is step `first` after all.
+QPoint freeCascadePoint(int first, const QSize& area, const QSize& wanted, const QList<QPoint>& taken) {
+    // The offset never pushes the window past the frame: with a 900x600 area and a 600x400 window,
+    // x may reach 300 and y 200.
+    const auto pointAt = [&area, &wanted](int index) {
+        const int offset = kCascadeStep * (index % kCascadeCycle);
+        return QPoint(std::clamp(offset, 0, std::max(0, area.width() - wanted.width())),
+                      std::clamp(offset, 0, std::max(0, area.height() - wanted.height())));
+    };
+    for (int i = 0; i < kCascadeCycle; ++i)
+        if (const QPoint at = pointAt(first + i); !taken.contains(at)) return at;
+    return pointAt(first);
+}
+
+// The window menu's entry of a window, numbered from 1. The number is a mnemonic up to 9: "&1 Model"
+// is chosen with 1. From 10 on there is none, as its first digit would clash with an earlier entry.
+// An ampersand of the title is doubled, so that the menu shows it.
+QString windowMenuText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
+
+// Activating a sub-window leaves a minimized one an icon; this gives it back its normal size.
+void restoreIfMinimized(QMdiSubWindow* sub) {
+    if (sub && sub->isMinimized()) sub->showNormal();
+}
+
+// setFocus does not move the focus to a hidden or disabled widget.
+bool canHoldFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Whether Tab may stop at the widget.
+bool takesTabFocus(const QWidget* w) { return canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus); }
 
 // 7 gives "07" and 12 gives "12"; a negative value gets no padding, so -3 stays "-3".
 QString twoDigits(int v) { return v <= 9 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
@@ -393,7 +430,7 @@
     std::vector<QWidget*> stops;
     for (QWidget* item : {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(SpinEdit1),
                           static_cast<QWidget*>(SpinEdit2)})
-        if (item->isVisible() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus)) stops.push_back(item);
+        if (takesTabFocus(item)) stops.push_back(item);
     const auto at = std::find_if(stops.begin(), stops.end(),
                                  [focus](QWidget* w) { return w == focus || w->isAncestorOf(focus); });
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
@@ -407,19 +444,24 @@
     }
     // Past either end of the tool bar: back into the active child window.
     if (ChildWindow* a = activechild()) {
+        // The widget that last had the focus there may be hidden or disabled by now; the focus
+        // would then stay in the tool bar, so another one is looked for.
         QWidget* target = a->focusWidget();
+        if (target && !canHoldFocus(target)) target = nullptr;
         QWidget* w = a->nextInFocusChain();
         // Looks for the child's first tab-focusable descendant, capped at 10000 steps so the walk
         // ends even if the chain never returns to the child; if nothing is found, the child window
-        // itself takes the focus.
+        // itself takes the focus when it can.
         for (int steps = 0; !target && w && w != a && steps < 10000; ++steps, w = w->nextInFocusChain())
-            if (a->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                target = w;
-        (target ? target : a)->setFocus(reason);
-        return true;
-    }
-    // With no child window, focus wraps to the first stop on Tab or the last on Shift+Tab; with no
-    // stops it stays put, but the key is still consumed.
+            if (a->isAncestorOf(w) && takesTabFocus(w)) target = w;
+        if (!target && canHoldFocus(a)) target = a;
+        if (target) {
+            target->setFocus(reason);
+            return true;
+        }
+    }
+    // With no child window, or one that cannot take it, focus wraps to the first stop on Tab or the
+    // last on Shift+Tab; with no stops it stays put, but the key is still consumed.
     if (!stops.empty()) stops[next ? 0 : stops.size() - 1]->setFocus(reason);
     return true;
 }
@@ -496,7 +538,7 @@
 void tsimform::placeChild(QMdiSubWindow* sub, ChildWindow* w) {
     // Two thirds of the frame's free area at least, never more than fits with
     // room left for a cascade of a few windows; each new window a step further
-    // down and right, inside the frame.
+    // down and right, or on the next free step of the cycle, inside the frame.
     const QSize area = mdiArea->viewport()->size();
     // The frame's border and title bar: what the sub-window adds to its window's hint.
     const QSize probe(1000, 1000);
@@ -509,13 +551,18 @@
     // 10x30 frame (310x230) grows to 600x400.
     const QSize wanted = (w->size() + frameSize).expandedTo(area * 2 / 3).boundedTo(most);
     w->setDefaultSize(wanted - frameSize);
-    // The new window is already listed: the first gives (1-1) % 6 = 0 and the second gives 24.
-    const int step = kCascadeStep * (static_cast<int>(childWindows().size() - 1) % kCascadeCycle);
-    // The offset never pushes the window past the frame: with a 900x600 area and a 600x400 window,
-    // x may reach 300 and y 200.
-    const QPoint at(std::clamp(step, 0, std::max(0, area.width() - wanted.width())),
-                    std::clamp(step, 0, std::max(0, area.height() - wanted.height())));
-    sub->setGeometry(QRect(at, wanted));
+    // Where the other open windows stand. After a window has closed, their number alone does not
+    // tell which steps are free. A minimized or maximized window is left out: its position now is
+    // not the one it goes back to.
+    const QList<ChildWindow*> listed = childWindows();
+    QList<QPoint> taken;
+    for (ChildWindow* other : listed) {
+        const QMdiSubWindow* s = subOf(other);
+        if (s && s != sub && !s->isMinimized() && !s->isMaximized()) taken.push_back(s->pos());
+    }
+    // The new window is already listed: the first starts at step 0 and the second at step 1.
+    const int first = static_cast<int>(listed.size()) - 1;
+    sub->setGeometry(QRect(freeCascadePoint(first, area, wanted, taken), wanted));
 }
 
 void tsimform::activateChild(ChildWindow* w) {
@@ -554,14 +601,16 @@
     ChildWindow* active = activechild();
     for (int i = 0; i < list.size(); ++i) {
         ChildWindow* w = list[i];
-        // The number is a mnemonic: "&1 Model" is chosen with 1.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()), Childwindows2);
+        auto* a = new QAction(windowMenuText(i + 1, w->windowTitle()), Childwindows2);
         a->setCheckable(true);
         a->setChecked(w == active);
         // The weak pointer makes an entry for a window closed after the menu was filled do
         // nothing.
         connect(a, &QAction::triggered, this, [this, w = QPointer<ChildWindow>(w)] {
-            if (w && subOf(w)) mdiArea->setActiveSubWindow(subOf(w));
+            QMdiSubWindow* sub = subOf(w);
+            if (!sub) return;
+            restoreIfMinimized(sub);
+            mdiArea->setActiveSubWindow(sub);
         });
         Childwindows2->addAction(a);
     }
@@ -615,6 +664,9 @@
             return;
         }
     } else {
+        // The line is of no use in an icon. The window may also be the active one already, for
+        // which activateChild does nothing.
+        restoreIfMinimized(subOf(window));
         activateChild(window);
     }
     window->showLine(static_cast<int>(error->where.line));
